The drawing test for `AsciiGlyphs` only draws a single run on a fresh image, in one grey, from one point, and in the tightest cell that holds the letter. Each text it draws is also longer than the one before. A view paints rows made of several coloured runs and keeps one set of glyphs between them, so mistakes there would go unnoticed. Please have the tests compare whole rows of differently coloured runs with `drawText`, in every face and in wider cells too, and also a short run drawn right after a long one. Keep the existing checks.

`DrawsAsDrawTextDoes` is the test that justifies `AsciiGlyphs`: a run drawn from the looked-up glyphs must match what `drawText` gives, pixel for pixel. For each face and text it makes two blank images, draws one with `drawText` and the other with `glyphs.Draw`, and compares them. That comparison is strict and worth keeping. The weakness is in the range of inputs that reach it.

Three things never vary. The baseline is always `QPointF(3, 25)`, the pen is always the grey `0xd0, 0xd0, 0xd0`, and each image receives exactly one run. The cell is also fixed, because `CellFont` computes it as the ceiling of the advance of `M`, the smallest whole number of pixels that holds the letter. A `Draw` that used the wrong origin for a run starting further along the row, or that held on to an earlier pen, could pass all of this.

The order of the texts hides another case. The texts have 13, 20 and 95 characters, so one `AsciiGlyphs` object only ever goes from a shorter run to a longer one within a face. The header says that the index and position vectors are kept between runs so that drawing one allocates nothing. Buffers that are reused like this most easily go wrong when the next run is shorter and something from the previous one is left behind. I can cover that by adding `"ok"` after the 95-character text. The loop already runs over all four faces, so that one extra element tests the shrinking case in each of them, with the same three checks as the other texts.

For rows, I want several runs on the same image, each with its own baseline, pen and text. Copying the two painter blocks into a second test would leave two versions of the comparison that could drift apart. I prefer a small `Run` struct and one helper, `DrawRuns`, that draws a list of runs both ways and returns the two images as a pair. The existing test then becomes a list with one run in it. Its equality check and its check that the result is not blank stay exactly as they are, since both images are still available under the names `want` and `got`.

I considered having the helper return only whether the images match. That would be shorter, but it would lose the `got != Blank()` check, which guards against both sides drawing nothing and agreeing by accident. Returning both images keeps that guard and leaves the failure message to each test, where the face and the text are known. The pair needs `<utility>`, and structured bindings are fine here because the header already relies on `std::string_view`, which is C++17.

The helper holds two painters at once, on two separate images, and both are destroyed at the end of an inner block before the images are returned. That matters because an image should not be copied or compared while a painter is still active on it. The current code gets the same effect with a scope around each painter. Runs are drawn in list order on both sides, so an italic letter that leans into the next cell is blended in the same order in both images.

The row I use is `error`, then `: not found `, then `[7]`, in red, grey and green. The first has 5 characters and the second has 12, so the runs begin at columns 0, 5 and 17. Their baselines are therefore at 3, `3 + 5 * cell` and `3 + 17 * cell`. The middle run ends in a blank and the last one starts straight after it, which is how text divided by colour normally falls on a cell grid.

Wider cells need a way to ask for them, so `CellFont` gets a last parameter, `extra`, with a default of 0. It is added to the cell width before the letter spacing is derived, so the font and the grid still agree. Suppose `M` advances 9.625 pixels. Today the cell is 10 and the spacing is 0.375, and with `extra` at 0 that stays the same. With `extra` at 4 the cell is 14 and the spacing is 4.375, so the third run starts at 241 instead of 173. Calls that pass three arguments keep their present result.

I keep the size at 12 points rather than trying others. The spacing is measured before bold and italic are set, so at another size a hinted bold advance might differ from the regular one, and the test would then be checking the font rather than `AsciiGlyphs`. Adding whole pixels to the cell carries no such risk, because it moves every letter by an integer amount. Values of 0, 1 and 4 cover the current cell, the smallest widening and a clearly loose grid.

The row test should run in all four faces for each of those widths, and its message should give the face and the extra width, since the text is the same every time. These checks rest on what the header promises: glyphs one every `cell_width` pixels, starting from the first cell at the given baseline. I expect the class to satisfy them as it stands, so nothing outside the test has to change.

@@ -6,21 +6,23 @@
 #include <QTest>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using corvane::vitrel::AsciiGlyphs;
 
 namespace {
 
-// The view's font: DejaVu Sans Mono spaced out to whole cells.
-QFont CellFont(bool bold, bool italic, int* cell_width) {
+// The view's font: DejaVu Sans Mono spaced out to whole cells, each of them
+// wider by `extra` pixels than the letter needs.
+QFont CellFont(bool bold, bool italic, int* cell_width, int extra = 0) {
   QFont f(QStringLiteral("DejaVu Sans Mono"));
   f.setStyleHint(QFont::Monospace);
   f.setFixedPitch(true);
   f.setKerning(false);
   f.setPointSizeF(12);
   QFontMetricsF m(f);
-  *cell_width = static_cast<int>(std::ceil(m.horizontalAdvance(QLatin1Char('M'))));
+  *cell_width = static_cast<int>(std::ceil(m.horizontalAdvance(QLatin1Char('M')))) + extra;
   f.setLetterSpacing(QFont::AbsoluteSpacing, *cell_width - m.horizontalAdvance(QLatin1Char('M')));
   f.setBold(bold);
   f.setItalic(italic);
@@ -31,6 +33,29 @@
   QImage image(1200, 40, QImage::Format_RGB32);
   image.fill(QColor(0x10, 0x10, 0x10));
   return image;
+}
+
+// A run of text in one colour, from its first cell at the baseline.
+struct Run {
+  QPointF baseline;
+  QColor pen;
+  std::string text;
+};
+
+// The runs drawn in turn on one image: by drawText, and by the glyphs.
+std::pair<QImage, QImage> DrawRuns(const QFont& font, AsciiGlyphs& glyphs, const std::vector<Run>& runs) {
+  QImage want = Blank(), got = Blank();
+  {
+    QPainter by_text(&want), by_glyphs(&got);
+    by_text.setFont(font);
+    for (const Run& run : runs) {
+      by_text.setPen(run.pen);
+      by_text.drawText(run.baseline, QString::fromStdString(run.text));
+      by_glyphs.setPen(run.pen);
+      glyphs.Draw(by_glyphs, run.baseline, run.text);
+    }
+  }
+  return {want, got};
 }
 
 }  // namespace
@@ -44,26 +69,37 @@
   void DrawsAsDrawTextDoes() {
     std::string all;
     for (char c = ' '; c <= '~'; ++c) all += c;
-    const std::vector<std::string> texts = {"Hello, world!", "  id=42   took=7ms  ", all};
+    // The last is short, to show that nothing of the long run before it stays.
+    const std::vector<std::string> texts = {"Hello, world!", "  id=42   took=7ms  ", all, "ok"};
     for (int face = 0; face < 4; ++face) {
       int cell = 0;
       QFont font = CellFont(face & 1, face & 2, &cell);
       AsciiGlyphs glyphs(font, cell);
       for (const std::string& text : texts) {
         QVERIFY(glyphs.Covers(text));
-        QImage want = Blank(), got = Blank();
-        {
-          QPainter p(&want);
-          p.setFont(font);
-          p.setPen(QColor(0xd0, 0xd0, 0xd0));
-          p.drawText(QPointF(3, 25), QString::fromStdString(text));
-        }
-        {
-          QPainter p(&got);
-          p.setPen(QColor(0xd0, 0xd0, 0xd0));
-          glyphs.Draw(p, QPointF(3, 25), text);
-        }
+        const auto [want, got] =
+            DrawRuns(font, glyphs, {Run{QPointF(3, 25), QColor(0xd0, 0xd0, 0xd0), text}});
         QVERIFY2(got == want, (std::to_string(face) + ": " + text).c_str());
+        QVERIFY(got != Blank());
+      }
+    }
+  }
+
+  // The runs of one row, each in its own colour and from its own column, are
+  // the runs drawText draws there, in tight cells and in wider ones.
+  void DrawsARowInRuns() {
+    for (int face = 0; face < 4; ++face) {
+      for (int extra : {0, 1, 4}) {
+        int cell = 0;
+        const QFont font = CellFont(face & 1, face & 2, &cell, extra);
+        AsciiGlyphs glyphs(font, cell);
+        const std::vector<Run> runs = {
+            {QPointF(3, 25), QColor(0xe0, 0x40, 0x40), "error"},
+            {QPointF(3 + 5 * cell, 25), QColor(0xd0, 0xd0, 0xd0), ": not found "},
+            {QPointF(3 + 17 * cell, 25), QColor(0x40, 0xc0, 0x40), "[7]"},
+        };
+        const auto [want, got] = DrawRuns(font, glyphs, runs);
+        QVERIFY2(got == want, (std::to_string(face) + ": +" + std::to_string(extra)).c_str());
         QVERIFY(got != Blank());
       }
     }
